While a link's merge point is being dragged, the preview line runs from the start of the target plot's axis to the handle. With the pointer off the axis, that line neither ends where the merge point will be placed nor has the length being set. Nothing shows that a target length shorter than the axis stops the point early.

Make the preview show the exact resulting merge point, its relation to the pointer, and the limit where the length cuts the axis short. Draw nothing when no merge point can be set. The stored coordinates must stay the same.

The weak spot is DrawDragPreview in TMoveLinkEntryPointHandle. It draws two lines: one from the start of the target's axis to the handle's position, and one along the whole axis. Its comment calls the first line the distance being set. That is true only while the handle lies on the axis between its start and the limit.

The number that is really set comes from ApplyPosition. It drops the pointer onto the axis with ProjectPointOnSegment2 in pmClamp mode, measures from axle.Start, lowers the result to the target's length if that is set and smaller, and rounds it with PlotRound4. The preview does none of this, so the two methods disagree as soon as the pointer leaves the axis.

Take an axis from (0,0) to (10,0) and a target length of 8. With the handle at (4,3), ApplyPosition sets 4. The present preview draws a line from (0,0) to (4,3), which is 5 long and ends 3 units away from the merge point. The user sees a slanted line of the wrong length and has to guess the foot of the perpendicular.

With the handle at (12,3) the gap is wider. The projection clamps to (10,0), the length lowers the result to 8, and the merge point belongs at (8,0). The present lines run from (0,0) to (12,3) and from (0,0) to (10,0). Neither of them ends at (8,0), and the second one suggests that the point can be dragged as far as 10.

The root cause is that the projection and the clamp live inside ApplyPosition, where the preview cannot use them. I therefore move that arithmetic into FindMergeCoordinate in the implementation namespace and call it from both methods. It answers false when the axis is not valid or the projection fails, which are the cases where ApplyPosition returns early today. Copying the projection into the preview would be shorter to write, but the two copies could drift apart again, and that is the very fault I am fixing.

Another candidate is to ask the link for GetMergePoint and draw the mark there. That would be right only if ApplyPosition has already run for the current handle position each time the preview is drawn. The handle's cancel behaviour suggests that the coordinate changes during the drag, but the order of the two calls still has to be checked. Working from the handle's own position gives the right answer in either order, so I prefer it.

The limit itself becomes MergeLimit, the smaller of the axis length and the target's length, with a null length setting no limit of its own. ApplyPosition now stores the smaller of the projected distance and this limit. The projected foot is held to the ends of the axis, so including the axis length in the limit does not change the value after rounding. The example still stores 4 for (4,3) and 8 for (12,3).

For the picture, the whole axis stays as one line. The merge point gets a short mark across the axis, and a guide line connects the handle to it. I drop the line from the axis start to the handle. A corrected version of it would lie exactly on top of the axis line and tell the user nothing, whereas a mark across the axis is easy to see. The guide line explains why the mark is not under the pointer.

When the target's length is shorter than the axis, a second mark stands at the limit. Without it, a user who drags beyond 8 in the example would see the merge mark stop in the middle of a line with no reason given. I compare both lengths after PlotRound4, because a stored length that differs from the axis only beyond the fourth decimal should not produce a mark at the axis end. Drawing the axis only as far as the limit would be simpler, but it would hide the part of the plot that the length leaves out.

The marks need a size in drawing units. A share of the axis length would make them huge in a long corridor and tiny in a short plot. The map settings already hold GetElementsSize, which is meant for this kind of scaling, so I take half of it on each side of the axis for the merge mark and a quarter for the limit mark. At an elements size of 1.2 that is 0.6 and 0.3. The merge mark is the longer one, so it stays recognisable when both stand at the same place. A target without a map or settings falls back to 1.2, which is the default that the settings class starts with.

The new picture for (12,3) is therefore the axis from (0,0) to (10,0), the limit mark from (8,-0.3) to (8,0.3), the merge mark from (8,-0.6) to (8,0.6), and the guide from (12,3) to (8,0). For (4,3) the limit mark is the same, while the merge mark runs from (4,-0.6) to (4,0.6) and the guide goes straight down from (4,3) to (4,0).

MarkAcross finds both marks by moving along the axis and turning its direction by a right angle. It divides by the axis length, so an axis of no length gets a mark collapsed onto its start instead of a division by zero. ProjectPointOnSegment2 probably refuses such an axis already, but its answer in clamp mode is not something I want the division to depend on. I do the coordinate arithmetic on TPoint3, whose X and Y the handle code already reads, and build the results through TPoint2, so Z is ignored as it is in ApplyPosition.

One visible difference is intended beyond the new marks. Today the preview checks only that there is a link, a graphic and a target and draws both lines even when the axis is not valid, although ApplyPosition then sets nothing. With the shared function the preview draws nothing in that case, because a picture of a point that cannot be set would mislead.

A test should record the lines that the preview draws for the two handle positions above and compare the merge mark's middle with the coordinate that ApplyPosition stores for the same point. It should also cover a null length, where no limit mark appears and (12,3) gives 10, and an invalid axis, where nothing is drawn and the coordinate stays as it was. A slanted axis is worth one case too, since a sign error in the right-angle turn would not show on a horizontal one. Any check that expects the old line from the axis start to the handle would have to be revisited, because that line is what misleads.

@@ -5,7 +5,8 @@
  * picked while drawing, from the state of the plot and the map settings. A monochrome scene means
  * hit testing: plots are then filled solid instead of hatched, and doorways draw nothing. Line
  * stipple is state kept by the scene, so code that sets a dashed pattern puts the solid one back
- * afterwards.
+ * afterwards. The preview of a dragged merge point uses the same projection and limit as the drag
+ * itself, so its mark stands where the link is going to end.
  */
 #include "models/evacuation/eteit/kv_eteitgraphics.h"
 
@@ -38,6 +39,12 @@
 constexpr quint16 SelectedLinkPattern = 0x3333;
 constexpr quint16 LinkPattern = 0x0F0F;
 constexpr double LinkWidth = 2.0;
+// How far the marks of the drag preview reach to each side of the axis, as parts of the map's
+// elements size. The merge point has the longer mark, so it still shows on top of the limit.
+constexpr double MergeMarkPart = 0.5;
+constexpr double LimitMarkPart = 0.25;
+// Used for a target without map settings; the same as the default of the settings.
+constexpr double DefaultElementsSize = 1.2;
 
 // Half away from zero to 3 places, the way the result times are shown.
 double Round3(double x) {
@@ -70,6 +77,59 @@
 
 // Final: entered and left only into exits to the outside.
 bool IsFinal(T_kv_EteItPlot* plot) { return plot->GetRole() == 1; }
+
+double AxleLength(const TPlotAxle& axle) { return (axle.End - axle.Start).Length(); }
+
+// The greatest merge coordinate a target takes: its axis, or its length when that is shorter. A
+// null length sets no limit.
+double MergeLimit(const T_kv_Plot* target) {
+  const double whole = AxleLength(target->Axle());
+  const kvDouble& length = target->GetLength();
+  return length.IsNull() ? whole : std::min<double>(whole, length.Value());
+}
+
+// Drops the pointer onto the axis, held to its ends, and measures from the axis start. With an
+// axis from (0,0) to (10,0), a pointer at (12,3) lands on (10,0), which gives 10; if the target's
+// length is 8, the result is 8. Z is ignored. False when no merge point can be set.
+bool FindMergeCoordinate(const T_kv_Plot* target, const TPoint3& pointer, double& along) {
+  const TPlotAxle& axle = target->Axle();
+  if (!axle.Valid)
+    return false;
+  TPoint2 foot;
+  if (!ProjectPointOnSegment2(axle.Start, axle.End, TPoint2(pointer.X, pointer.Y), pmClamp, foot))
+    return false;
+  along = PlotRound4(std::min<double>((foot - axle.Start).Length(), MergeLimit(target)));
+  return true;
+}
+
+// A short line across the axis, with the point where it crosses.
+struct TAxleMark {
+  TPoint3 Middle;
+  TPoint3 From;
+  TPoint3 To;
+};
+
+TAxleMark MarkAcross(const TPlotAxle& axle, double along, double reach) {
+  const TPoint3 start(axle.Start);
+  const TPoint3 end(axle.End);
+  const double length = AxleLength(axle);
+  // An axis of no length has no direction: the mark shrinks to its start.
+  if (length <= 0)
+    return {start, start, start};
+  const double ux = (end.X - start.X) / length;
+  const double uy = (end.Y - start.Y) / length;
+  const double x = start.X + ux * along;
+  const double y = start.Y + uy * along;
+  // (-uy, ux) is the direction of the axis turned by a right angle.
+  return {TPoint3(TPoint2(x, y)), TPoint3(TPoint2(x + uy * reach, y - ux * reach)),
+          TPoint3(TPoint2(x - uy * reach, y + ux * reach))};
+}
+
+double ElementsSizeOf(const T_kv_Plot* target) {
+  TkvPlotsMap* map = target->GetPlotsMap();
+  TPlotsMapSettings* settings = map ? map->GetPlotsSettings() : nullptr;
+  return settings ? settings->GetElementsSize() : DefaultElementsSize;
+}
 
 }  // namespace kv_eteitgraphics_impl
 
@@ -539,33 +599,33 @@
   if (!FLink || !GetGraphic())
     return;
   T_kv_Plot* target = FLink->GetToPlot();
-  if (!target || !target->Axle().Valid)
-    return;
-  // Drops the pointer onto the axis, held to its ends, and measures from the axis start. With an
-  // axis from (0,0) to (10,0), a pointer at (12,3) lands on (10,0), which gives 10; if the
-  // target's length is 8, the result is 8. A null length sets no limit, and Z is ignored.
-  const TPlotAxle& axle = target->Axle();
-  TPoint2 foot;
-  if (!ProjectPointOnSegment2(axle.Start, axle.End, TPoint2(point.X, point.Y), pmClamp, foot))
-    return;
-  double along = (foot - axle.Start).Length();
-  const kvDouble& length = target->GetLength();
-  if (!length.IsNull() && length.Value() < along)
-    along = length.Value();
-  FLink->SetMergeCoordinate(PlotRound4(along));
+  double along = 0;
+  if (target && egi::FindMergeCoordinate(target, point, along))
+    FLink->SetMergeCoordinate(along);
 }
 
 void TMoveLinkEntryPointHandle::DrawDragPreview(TkvScene* scene) {
   if (!FLink || !GetGraphic())
     return;
   T_kv_Plot* target = FLink->GetToPlot();
-  if (!target)
-    return;
-  // Two lines are shown: from the axis start to the handle, which is the distance being set, and
-  // the whole axis to compare it with.
+  const TPoint3 pointer = GetPosition()->GetPoint();
+  double along = 0;
+  if (!target || !egi::FindMergeCoordinate(target, pointer, along))
+    return;
   const TPlotAxle& axle = target->Axle();
-  DrawLine(scene, TPoint3(axle.Start), GetPosition()->GetPoint());
+  const double size = egi::ElementsSizeOf(target);
   DrawLine(scene, TPoint3(axle.Start), TPoint3(axle.End));
+  // Where the target's length ends before the axis does, a mark shows why the point stops there.
+  // Both are rounded, so a difference too small to matter draws no mark.
+  const double limit = egi::MergeLimit(target);
+  if (PlotRound4(limit) < PlotRound4(egi::AxleLength(axle))) {
+    const egi::TAxleMark stop = egi::MarkAcross(axle, limit, size * egi::LimitMarkPart);
+    DrawLine(scene, stop.From, stop.To);
+  }
+  // The merge point being set, and a guide to it from the handle, which may be off the axis.
+  const egi::TAxleMark merge = egi::MarkAcross(axle, along, size * egi::MergeMarkPart);
+  DrawLine(scene, merge.From, merge.To);
+  DrawLine(scene, pointer, merge.Middle);
 }
 
 void TMoveLinkEntryPointHandle::MoveHandleTo(const TPoint3& /*point*/) {
